The listing tests check the text, JSON and plain rows of the folders, the disk and the FTP server one function at a time. They never check what comes out when a listing is asked for in a given form, which is the choice that --json and --plain make. A mixed-up form, a missing line end after the JSON or a password shown unasked would pass unnoticed there. Please cover that choice for all three listings, including empty folder and account lists. Also cover the JSON that holds the scan result's lines alone, which has no test here.

The tests work on functions that each give one form: FoldersJson, FoldersPlain, DiskJson, DiskPlain, FtpJson, FtpPlain and FtpText. Each is called directly and its string is compared, parsed or searched. The program also has FoldersOutput, DiskOutput and FtpOutput, which take an OutputForm and give the string for that form. None of them is called in these tests, so the step between the form and the printed string is unchecked.

That step is small, but it can go wrong quietly. InForm takes three callables, in the order text, JSON, plain, and all three give a std::string. If two of them were passed in the wrong order, the code would still compile, and the direct calls to FoldersPlain or DiskJson would still give the right strings. Only a check on the Output functions can notice the swap.

The second detail is the line end. InForm adds "\n" after the JSON and adds nothing to the text or the plain rows. Parsed cannot catch a lost line end, because the JSON parser skips trailing whitespace and accepts the string either way. So the comparison has to be on the exact string, not on the parsed value.

The third detail is specific to FTP. FtpOutput takes showSecrets as well as the form and has to hand it on to whichever function makes that form. The present check in the FTP JSON test, FtpText(ftp, false).find("p\xE9ss"), covers only the text function called directly. If FtpOutput handed on the wrong flag for one form, that check would still pass.

I put the shared expectation in one helper, ExpectFormsPrinted. It takes the three strings from the single-form functions and a callable that prints a given form. It then expects the text unchanged, the JSON followed by "\n", and the plain rows unchanged. The three listings differ in their types and FtpOutput has an extra argument, so a template over the callable fits better than three copies of the same comparisons.

Comparing only with the single-form functions has a limit, because it says nothing about what the plain rows contain. For folders and disk I therefore also write the expected rows out. With PUBLIC and music on the disk and music shared, FoldersOutput in the plain form must give "PUBLIC\tunshared\nmusic\tshared\n". If the text and plain callables were swapped, the call would return the text instead, and both the helper and most probably this literal would fail. Today no assertion runs on that call at all.

I do not write out the full text of the folder or disk listing. Its wording is meant for people, and pinning it here would turn every rewording into a test failure without saying anything about the choice of form. Comparing with FoldersText and DiskText is enough for this purpose.

For the disk, I use a report whose error mark is "ENABLE" and whose result is "Scan finished\n". The plain form should read "sleep_minutes\t15\nscan_messages\tyes\nscan_result\tScan finished\\n\n": the line feed inside the value is escaped, and a real one ends the row. A second report has no sleep time, the mark "DISABLE" and no result. It should give "0", "no" and an empty value, with all three keys still present.

ScanResultJson belongs to the same gap, since it is one more string a command can print and it has no test here. It is declared to hold the scan result's lines and nothing else. I check that the object has exactly one key, that a blank line survives as an empty entry, and that the legacy byte 0xE9 comes out as U+FFFD. I also compare its list with the one in DiskJson for the same lines, so the two cannot drift apart. With no lines, the list should be an empty array and not null, because a script that loops over it expects an array.

For FTP, I run the helper once with secrets masked and once with them shown. With the password "sesame", every form must contain that word when showSecrets is true and must not contain it when it is false. Checking both directions matters: a version that always masks would satisfy a test for masking alone, while the option to show secrets did nothing.

The legacy password needs its own check. In the FTP JSON test the password is "p\xE9ss", and JSON cannot carry that byte, so a leak there would read as "p", U+FFFD, "ss". A search for the raw bytes alone would miss it. The loop over the forms therefore looks for both spellings, and it also expects "****", which is the mask for a password of four bytes.

Empty lists are the remaining edge case. For plain output, a listing without entries should be an empty string, because a script that counts rows would otherwise see one. The table already has that case for FoldersPlain, and I add the same expectation for FoldersOutput, FtpPlain and FtpOutput. For the JSON form, an empty folder list must still parse as an empty array after the line end is added.

OutputForm already reaches the test through the listings header, but the test now names the type itself, so I include cli/output_form.h directly. The opening comment and the comment above the plain table also gain a sentence each, since they describe what the tests cover and that grows here.

No existing expectation is loosened or moved, and the program itself does not change. The new checks rest on the declared behaviour of the Output functions and on InForm's handling of each form. I am inferring that all three Output functions go through InForm, which is most probably why it exists. If one of them did not and left out the line end after the JSON, the exact comparison with the line end would show it the first time the tests are run.

@@ -3,9 +3,11 @@
  * fill a BoxState with the HTML option lists and raw values a box sends, turn it into entries or a
  * report, and compare what is printed. Names in a legacy code page run through many cases, because
  * their bytes are not valid UTF-8 and must be replaced in JSON, yet still be found again when
- * typed.
+ * typed. Each listing is also printed in every form a command can be asked for, so that a form
+ * mixed up with another, or a password shown unasked, fails here.
  */
 #include "cli/box_listings.h"
+#include "cli/output_form.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,24 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << text;
     return json;
+}
+
+constexpr OutputForm EveryForm[] = {OutputForm::Text, OutputForm::Json, OutputForm::Plain};
+
+// One listing in its three forms, as the functions that make a single form give them.
+struct FormTexts {
+    std::string text;
+    std::string json;
+    std::string plain;
+};
+
+// Checks that output, called with a form, gives that form and no other. The JSON alone gets a line
+// end added. The strings are compared as they are, because a parser would not miss the line end.
+template <typename Output>
+void ExpectFormsPrinted(const FormTexts& expected, Output output) {
+    EXPECT_EQ(output(OutputForm::Text), expected.text);
+    EXPECT_EQ(output(OutputForm::Json), expected.json + "\n");
+    EXPECT_EQ(output(OutputForm::Plain), expected.plain);
 }
 
 TEST(MatchBoxName, FindsTheBoxsOwnBytes) {
@@ -74,6 +94,21 @@
     EXPECT_EQ(Parsed(FoldersJson({})), nlohmann::json::array());
 }
 
+TEST(FoldersOutput, PrintsTheFormAskedFor) {
+    BoxState box;
+    box.folders = Options({"PUBLIC", "music"});
+    box.allowedShares = Options({"music"});
+    const std::vector<FolderEntry> folders = FolderEntries(box);
+    ExpectFormsPrinted({FoldersText(folders), FoldersJson(folders), FoldersPlain(folders)},
+                       [&](OutputForm form) { return FoldersOutput(folders, form); });
+    EXPECT_EQ(FoldersOutput(folders, OutputForm::Plain), "PUBLIC\tunshared\nmusic\tshared\n");
+
+    // Without folders the JSON is still an array once its line end is added.
+    ExpectFormsPrinted({FoldersText({}), FoldersJson({}), FoldersPlain({})},
+                       [](OutputForm form) { return FoldersOutput({}, form); });
+    EXPECT_EQ(Parsed(FoldersOutput({}, OutputForm::Json)), nlohmann::json::array());
+}
+
 TEST(DiskJson, HoldsTheSleepTimeMessagesAndResultLines) {
     BoxState box;
     // The value ends at the quote, so what trails it is dropped and 15 remains.
@@ -95,6 +130,40 @@
         Parsed(DiskJson(DiskReportOf(box))),
         nlohmann::json(
             {{"sleep_minutes", "0"}, {"scan_messages", false}, {"scan_result", nlohmann::json::array()}}));
+}
+
+TEST(ScanResultJson, HoldsTheResultLinesAlone) {
+    DiskReport disk;
+    disk.scanResult = {"Scan of " + Legacy, "", "3 errors found:"};
+    const nlohmann::json result = Parsed(ScanResultJson(disk.scanResult));
+    EXPECT_EQ(result.size(), 1U);
+    EXPECT_EQ(result["scan_result"], nlohmann::json({"Scan of Caf" + Fffd, "", "3 errors found:"}));
+    // The whole report lists the same lines under the same key.
+    EXPECT_EQ(result["scan_result"], Parsed(DiskJson(disk))["scan_result"]);
+    // No lines must give an empty array, not null.
+    EXPECT_EQ(Parsed(ScanResultJson({}))["scan_result"], nlohmann::json::array());
+}
+
+TEST(DiskOutput, PrintsTheFormAskedFor) {
+    BoxState scanned;
+    scanned.diskSleep = "15\";";
+    scanned.diskScanErrors = "ENABLE";
+    scanned.diskScanResult = "Scan finished\n";
+    // A box that was never scanned and sent no sleep time: every key still has its row.
+    BoxState unscanned;
+    unscanned.diskScanErrors = "DISABLE";
+    const struct {
+        DiskReport disk;
+        std::string rows;
+    } cases[] = {
+        {DiskReportOf(scanned), "sleep_minutes\t15\nscan_messages\tyes\nscan_result\tScan finished\\n\n"},
+        {DiskReportOf(unscanned), "sleep_minutes\t0\nscan_messages\tno\nscan_result\t\n"},
+    };
+    for (const auto& listed : cases) {
+        ExpectFormsPrinted({DiskText(listed.disk), DiskJson(listed.disk), DiskPlain(listed.disk)},
+                           [&](OutputForm form) { return DiskOutput(listed.disk, form); });
+        EXPECT_EQ(DiskOutput(listed.disk, OutputForm::Plain), listed.rows);
+    }
 }
 
 // An empty result counts as not over, so a caller that waits for the end does not stop before the
@@ -181,6 +250,14 @@
     // JSON valid.
     EXPECT_EQ(Parsed(FtpJson(ftp, true))["accounts"][0]["password"], "p" + Fffd + "ss");
     EXPECT_EQ(FtpText(ftp, false).find("p\xE9ss"), std::string::npos);
+    // A leaked password could show its own byte or, as in JSON, the replacement character, so both
+    // spellings are looked for in each form.
+    for (const OutputForm form : EveryForm) {
+        const std::string printed = FtpOutput(ftp, false, form);
+        EXPECT_EQ(printed.find("p\xE9ss"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("p" + Fffd + "ss"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("****"), std::string::npos) << printed;
+    }
 }
 
 // An account the box did not select is listed with what the account list says, and marked unread
@@ -200,8 +277,31 @@
     EXPECT_NE(FtpText(ftp, false).find("account bob: password ******, Enable, unread"), std::string::npos);
 }
 
+// The form and the wish to see passwords are separate choices, so each form is printed both ways.
+TEST(FtpOutput, PrintsTheFormAskedForWithPasswordsOnlyWhenAsked) {
+    BoxState box;
+    box.ftpStatus = "ENABLE";
+    box.ftpPort = "2121";
+    box.ftpAccountList = AccountOption("3", "bob", "sesame", "Read only", "Enable");
+    FtpListing ftp = FtpListingOf(box);
+    ASSERT_EQ(ftp.accounts.size(), 1U);
+    ftp.accounts[0].read = true;
+    ftp.accounts[0].folders = {"PUBLIC", "music"};
+
+    for (const bool showSecrets : {false, true}) {
+        SCOPED_TRACE(showSecrets ? "passwords shown" : "passwords masked");
+        ExpectFormsPrinted(
+            {FtpText(ftp, showSecrets), FtpJson(ftp, showSecrets), FtpPlain(ftp, showSecrets)},
+            [&](OutputForm form) { return FtpOutput(ftp, showSecrets, form); });
+        for (const OutputForm form : EveryForm) {
+            const std::string printed = FtpOutput(ftp, showSecrets, form);
+            EXPECT_EQ(printed.find("sesame") != std::string::npos, showSecrets) << printed;
+        }
+    }
+}
+
 // The --plain rows: fields between tabs, no header, what would split a row or a field escaped,
-// passwords masked unless asked.
+// passwords masked unless asked. A list without entries prints nothing, not even a line end.
 TEST(PlainListings, PrintARowPerEntryWithItsFieldsEscaped) {
     BoxState box;
     box.folders = Options({"PUBLIC", "a\\b"});
@@ -227,6 +327,9 @@
     } cases[] = {
         {"folders", FoldersPlain(FolderEntries(box)), "PUBLIC\tshared\na\\\\b\tunshared\n"},
         {"no folders", FoldersPlain({}), ""},
+        {"no folders, by form", FoldersOutput({}, OutputForm::Plain), ""},
+        {"no accounts", FtpPlain(FtpListing(), false), ""},
+        {"no accounts, by form", FtpOutput(FtpListing(), false, OutputForm::Plain), ""},
         {"disk", DiskPlain(DiskReportOf(box)),
          "sleep_minutes\t15\nscan_messages\tno\nscan_result\tFound\\t2\\r\\nFixed\\n\n"},
         {"accounts", FtpPlain(ftp, false),
